When a player takes over a traffic car as a vehicle of their own, the console's traffic listing says nothing about it, so an operator cannot tell where the car went or who has it now.

Please have each listed player's line end with how many of that player's traffic cars have been taken over, broken down by who has them now, counting separately any that are no longer among the vehicles. The totals line should also give the overall number of taken-over cars. With no car taken over, the listing must read exactly as it does today.

The listing builds one line per sharing player. `player_line` pads the name, adds the role text and appends `police_text`, and the line ends there. The owner's role text gives the number of shared units, taken from `own.cars + own.peds`, plus the number in grace. The totals line ends with the size of `traffic.dormant`, printed as "in grace now". None of these mentions a car that a player took over, although the registry keeps an entry for every such car.

The gap matters because a take-over moves a car from one part of the server to another. The registry's own comments describe it as a traffic car that a player took over as his own vehicle, so it probably stops counting among the owner's live traffic cars. An operator who watches the shared count drop by one then has no hint whether the car was dropped, went into grace or is being driven by somebody. The listing is the natural place for the answer, since it already says who shares with whom.

The data is available without touching any other file. `Traffic::taken_from` returns the cars taken from one owner as pairs of local id and server id, and `Traffic::taken` holds every such entry. `Server::vehicles` is a public vector whose elements carry an `id` and an `owner`. Vehicles and traffic entities share one id space, and the registry hands back the car's server id on a take-over, so the vehicle probably keeps that id. The lookup rests on this, and it should be checked against the code that registers the car.

A bare count per player would be the smallest answer, but it leaves the operator's next question open: who has the car? I therefore look up each pair's `sid` among the vehicles and group the results by the vehicle's `owner`. I choose `owner` over `driver` because a taken car can stand empty and still belong to the player who took it. `vehicle_by_id` would be the obvious helper, but it is declared only as a non-const member and the listing works on a const `Server`, so a `std::ranges::find` over `vehicles` does the job.

Grouping goes by player id and not by name, because I do not want to rely on names being unique. The name is resolved only when the text is written, through `console_name`, which the owner text already uses for members. That function also covers the awkward ids: it gives "nobody" for no player and "#id" for a player who has gone. This is why I write "with" and not "by": "1 with nobody" is a sensible description of a car that currently has no owner, while "taken over by nobody" is not.

Some pairs may have no matching vehicle, for example when the car has been removed but the registry still remembers the take-over. Skipping them would make the breakdown add up to less than the count in front of it, so I count them separately and print them last as "gone". The figures in the bracket then always sum to the number before it. The holders appear in the order in which `taken_from` first mentions them, which needs no sorting.

The new part is appended for whatever role the player has, not only for an owner. The registry files these cars under the id of the player who reported them, and that id says nothing about the player's present role. If the text lived inside `owner_text`, a player whose role has changed would lose it even while entries remain under that id. Placing it after `police_text` also keeps the beginning of each line as it is.

The breakdown needs a comma-separated list, and `owner_text` already has a loop that builds one by hand for the member names. Writing the same separator logic twice in one small file would be a pity, so I move it into a `joined` helper and let `owner_text` collect the names and pass them in. The helper keeps the existing test, which adds the separator only when the output so far is non-empty, so the member list comes out the same.

Take Ann, who owns the traffic of Bob and Cid, and suppose three cars were taken from her: two are now Bob's vehicles and one no longer exists. Today her line ends after the police part, with no sign of the three cars. With the change it continues with "; cars taken over: 3 (2 with Bob, 1 gone)". If Ann herself got into one of her own traffic cars, which the registry allows, that car appears as "1 with Ann", which is true and useful.

The totals line gets the overall figure from `traffic.taken.size()`. With two entities in grace and the three cars above, its bracket reads "(2 in grace now)" today and "(2 in grace now, 3 taken over)" afterwards. This number can exceed the sum over the player lines, because it also counts entries whose former owner has no line in the listing. I state that in a comment so that nobody later takes the difference for a mistake.

The output has to stay the same when no car has been taken over, since tests compare the listing's lines for equality and operators are used to the current text. Both additions are therefore left out at zero, just as the grace part of the owner's text is. `taken_text` returns an empty string when there are no pairs, and the totals bracket closes directly after "in grace now" when `taken` is empty.

A test should pin down four things: an unchanged listing without take-overs, one car with one holder, several cars spread over two holders with their counts grouped, and an entry whose vehicle is missing and therefore counts as gone. A fifth case with a follower who still has an entry under its id would protect the decision to ignore the role. The cost is small: a scan of the vehicles for each taken car, done only when an operator asks for the listing.

@@ -1,5 +1,7 @@
 // The console's traffic listing: who shares traffic with whom, what followers were sent and
-// left without for budget, and the registry totals.
+// left without for budget, who has the traffic cars that players took over, and the registry
+// totals.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
     return out;
 }
 
+// The parts in order with ", " between them; "Bob, Cid" for two names.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += part;
+    }
+    return out;
+}
+
 // Room for a player's name at the start of each line.
 constexpr std::size_t name_column = 12;
 
@@ -29,14 +43,12 @@
 // left out at zero.
 std::string owner_text(const Server& server, const PlayerTraffic& sharing,
                        const TrafficCounts& own) {
-    std::string names;
+    std::vector<std::string> names;
     for (const std::uint16_t member : sharing.members) {
-        if (!names.empty()) {
-            names += ", ";
-        }
-        names += server.console_name(member);
+        names.push_back(server.console_name(member));
     }
-    return "owns the traffic of " + names + " (" + std::to_string(own.cars + own.peds) + " shared" +
+    return "owns the traffic of " + joined(names) + " (" +
+           std::to_string(own.cars + own.peds) + " shared" +
            (own.in_grace != 0 ? ", " + std::to_string(own.in_grace) + " in grace" : "") + ")";
 }
 
@@ -66,6 +78,46 @@
            std::to_string(sharing.dispatch_dropped) + " left out for budget)";
 }
 
+// One player and how many of somebody's taken-over cars that player has now.
+struct Holder {
+    std::uint16_t id = 0;  // 0 for nobody
+    std::size_t cars = 0;
+};
+
+// Starts with "; " as `police_text` does, and is empty when no car was taken over. With two cars
+// now Bob's and one that is no longer among the vehicles it reads
+// "; cars taken over: 3 (2 with Bob, 1 gone)".
+std::string taken_text(const Server& server, std::uint16_t former_owner) {
+    const std::vector<TakenPair> taken = server.traffic.taken_from(former_owner);
+    if (taken.empty()) {
+        return "";
+    }
+    std::vector<Holder> holders;
+    std::size_t gone = 0;
+    for (const TakenPair& pair : taken) {
+        // Looked up by the server id, which a taken car keeps as a vehicle.
+        const auto car = std::ranges::find(server.vehicles, pair.sid, &Vehicle::id);
+        if (car == server.vehicles.end()) {
+            ++gone;
+            continue;
+        }
+        const auto holder = std::ranges::find(holders, car->owner, &Holder::id);
+        if (holder == holders.end()) {
+            holders.push_back({car->owner, 1});
+        } else {
+            ++holder->cars;
+        }
+    }
+    std::vector<std::string> parts;
+    for (const Holder& holder : holders) {
+        parts.push_back(std::to_string(holder.cars) + " with " + server.console_name(holder.id));
+    }
+    if (gone != 0) {
+        parts.push_back(std::to_string(gone) + " gone");
+    }
+    return "; cars taken over: " + std::to_string(taken.size()) + " (" + joined(parts) + ")";
+}
+
 std::string player_line(const Server& server, const Player& player) {
     const PlayerTraffic& sharing = player.traffic;
     // Fetched whatever the role, since a follower can share police units too: `on_dispatch_report`
@@ -83,7 +135,10 @@
             role = "own traffic, nobody near";
             break;
     }
-    return padded(player.name, name_column) + " " + role + police_text(sharing, own);
+    // The taken-over cars are asked for whatever the role, too: the registry files them under the
+    // player who reported them.
+    return padded(player.name, name_column) + " " + role + police_text(sharing, own) +
+           taken_text(server, player.id);
 }
 
 }  // namespace
@@ -107,7 +162,12 @@
                         std::to_string(traffic.rescued) + " grace rescues, " +
                         std::to_string(traffic.expired) + " expired, " +
                         std::to_string(traffic.cap_dropped) + " cap drops (" +
-                        std::to_string(traffic.dormant.size()) + " in grace now)");
+                        std::to_string(traffic.dormant.size()) + " in grace now" +
+                        // Every entry counts, even one whose former owner has no line above.
+                        (traffic.taken.empty()
+                             ? ""
+                             : ", " + std::to_string(traffic.taken.size()) + " taken over") +
+                        ")");
     }
     return lines;
 }
